When the gold counter counts down, it looks exactly like a gain in progress: the digits run in the same colour for the same second, so a player glancing at the top of the screen cannot tell losing gold from earning it. A downward count should redden the text it is writing, most strongly as it begins, and fade back to the text's own colour as it reaches its target. The text must also get its colour back if another count interrupts this one or the counter is destroyed midway. Upward counts keep their present look.

ChangeText runs one integer tween from `from` to `to`, and its setter does two things on each update: it stores the value in `shown_` and writes the digits. The direction of the count plays no part there. The code does allow for a negative `_add`, because the cap at `CoinFly3D::DisplayGold()` applies only when `_add > 0`. So a falling count is a supported case that simply has no look of its own.

The test for "falling" should be `to < from`, not the sign of `_add`, because the player sees the direction of the digits. If a count is at 120 on its way to 150 and 10 is taken off, the new target is 140 and the digits still climb, so red would be wrong. In the other direction, a gain capped at a balance below the number on screen makes the digits fall, and red is then right. The comparison also guarantees that `from - to` is positive wherever I divide by it.

I tie the strength of the red to the value shown, using the share of the count still to go: 1 at `from`, 0 at `to`. A fixed red for the whole count would switch off abruptly at the end, and a separate colour tween would be a second thing to keep in step and to kill. Computing the colour in the existing setter means the digits and the colour cannot drift apart, whatever easing the tween uses. The blend moves the red channel towards 1 and the green and blue channels towards 0, and it leaves alpha alone, so it works on text of any colour and does not disturb a fade already set on it.

Take white text and a count from 100 to 60. At present the colour stays (1, 1, 1) at every value. With a peak strength of 0.7, the text is (1, 0.3, 0.3) at 100 and (1, 0.65, 0.65) at 80, where half the count is left, and white again at 60. For a count from 100 to 140, the new code never touches the colour.

Interruption is the delicate part. ChangeText kills the running count before it starts the next one, and a count killed at 80 would leave the text pink. If the next count then read that pink as the text's own colour, the tint would become permanent. The tween's OnKill callback suits this: it runs whenever the tween ends, after OnComplete for a finished one, so it can put the colour back in both cases. Since the kill comes before the new colour is read, the next count always starts from the real one. This also needs no new member, because the colour lives in the closures.

One ending escapes that rule: tween callbacks do not run once their target is destroyed, and the target here is the counter itself. ChangeText accepts any `plat::Text*`, so the text may belong to another object and outlive the counter. Killing the count at the top of OnDestroy, while the component still exists, should let OnKill run. It has to come before the `registered_` check, because a counter destroyed before Start returns there. Killing an ended or empty handle does nothing, so the call is harmless otherwise.

A null `_text` is tolerated today through the `Ref` check, so reading the colour must tolerate it too; the fallback value is never written anywhere. The setter still stores `shown_` before looking at the text, so the count proceeds without one. OnComplete still calls Refresh, and the duration and end values are the same as before.

A test should run a falling count on text with a colour other than white, then check that green and blue drop midway, that alpha holds, and that the exact colour is back at the end. A second should start another count midway and check that the original colour returns after it. A third should run a rising count, including one started by a negative `_add` during a larger gain, and see no colour change. Destroying the counter midway while the text belongs to another object is worth its own case, since it relies on OnKill running from within OnDestroy.

@@ -3,6 +3,8 @@
  * the live counter through an engine service. Messages either rewrite the text at once through
  * Refresh, pulse the icon, or start a count through ChangeText. While a count runs it owns shown_,
  * and the delayed and message-driven refreshes stand back until its completion calls Refresh.
+ * A count that goes down also owns the colour of the text it writes: it reddens the text, fades
+ * back as it nears its target, and restores the text's own colour when it ends or is killed.
  */
 #include "tools/coin_ui.h"
 
@@ -14,6 +16,7 @@
 #include "frame/message_center.h"
 #include "platform/anim/tweens.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/templates.h"
 #include "platform/ui/image.h"
@@ -22,6 +25,22 @@
 #include "tools/coin_pulse.h"
 
 namespace {
+
+// How strongly a falling count reddens the text at its start, 0 to 1.
+constexpr float kFallTint = 0.7f;
+
+// The colour pulled towards red by `amount` (0 leaves it as it is); alpha is kept.
+plat::Color Reddened(plat::Color c, float amount) {
+  c.r += (1.0f - c.r) * amount;
+  c.g -= c.g * amount;
+  c.b -= c.b * amount;
+  return c;
+}
+
+// The share of a falling count still to go: 1 at `from`, 0 at `to`, which must be lower.
+float ShareLeft(int v, int from, int to) {
+  return std::clamp(static_cast<float>(v - to) / static_cast<float>(from - to), 0.0f, 1.0f);
+}
 
 struct CounterState {
   plat::Ref<CoinUI> instance;
@@ -55,6 +74,9 @@
 }
 
 void CoinUI::OnDestroy() {
+  // The text may belong to another object and outlive this one. No tween callback runs once the
+  // target is gone, so a falling count has to give the colour back now.
+  count_.Kill();
   // Start does the registering, so a counter destroyed before Start has nothing to take off the
   // bus.
   if (!registered_) return;
@@ -83,14 +105,26 @@
   count_.Kill();
   countTo_ = to;
   plat::Ref<plat::Text> text(_text);
+  // The digits decide, not the sign of _add: a loss during a larger gain may still count up.
+  const bool falling = to < from;
+  // Read after the kill above, which puts back the colour an interrupted count had changed.
+  const plat::Color own = _text ? _text->color() : plat::Color(1.0f);
   count_ = plat::Tweens::FromTo<int>(
-               [this, text](const int& v) {
+               [this, text, falling, own, from, to](const int& v) {
                  shown_ = v;
-                 if (plat::Text* t = text.Get()) t->SetText(std::to_string(v));
+                 plat::Text* t = text.Get();
+                 if (!t) return;
+                 t->SetText(std::to_string(v));
+                 if (falling) t->SetColor(Reddened(own, kFallTint * ShareLeft(v, from, to)));
                },
                from, to, kCountSeconds)
                .SetTarget(this)
                .OnComplete([this] { Refresh(); });
+  if (falling) {
+    count_.OnKill([text, own] {
+      if (plat::Text* t = text.Get()) t->SetColor(own);
+    });
+  }
 }
 
 void CoinUI::message(const Frame::s_message& msg) {
